When a received transfer map has several missing or mistyped keys, `frame_transfer_view` reports only the first one it meets. If the two processes disagree about the form of the map, whoever investigates has to fix one key, try again, and then learn about the next.

Please make the `FrameCodecError` name every missing or mistyped key of the map in a single message, in the order the keys are checked today. A map with one bad key, or a value that is not a map, should keep its current message text, and a good map should read as it does now.

Reading a transfer map starts in `frame_transfer_view`, which calls `member` once for each of `kBytes`, `kStartTimeStamp`, `kDelay` and `kStartTimeSec`. `member` looks the key up, applies the type predicate and returns a reference into the message. When the key is absent or has the wrong type, it throws `FrameCodecError` on the spot. The four calls sit inside one braced return, so the first throw ends the whole check, and the remaining keys are not examined.

That is enough to reject a bad map, but it says little about what is wrong with it. The map crosses between the worker and the application process, so a plausible cause of a bad one is that the two sides disagree about its form. In that case several keys are likely to be wrong together. The current message then describes only one of them, and the others come to light one at a time, each after another attempt.

Take a map that holds proper bytes under "flatbuffers", the string "7" under "delay", and nothing else. Today the bytes pass, the lookup of "startTimeStamp" fails, and the exception reads `SignalFrame transfer: missing "startTimeStamp"`. Neither the mistyped delay nor the absent "startTimeSec" is mentioned. I want the same input to give `SignalFrame transfer: missing "startTimeStamp"; "delay" is string, not an integer; missing "startTimeSec"`.

The cause is that `member` both finds a fault and decides what happens next. I separate these two jobs: `member` records the fault in a collector passed by reference and returns a null pointer, while a good field comes back as a pointer to the value inside the message. `frame_transfer_view` makes all four calls, then asks the collector to throw if it holds anything, and reads the values only after that. The collector is a small local class, `Faults`, which joins the descriptions with "; " and adds the common prefix when it throws.

I considered leaving `member` as it is and catching its exception around each call. That would use exceptions to gather ordinary results, and I would have to strip the repeated "SignalFrame transfer: " prefix from every text before joining them. A vector of fault strings would also work, but the descriptions are only ever concatenated, so a single string is enough and needs no joining step at the end.

The test for a non-object has to move out of `member`. If it stayed there as a recorded fault, a message that is, say, an array would produce the same complaint four times. If it were simply dropped, the lookups would find nothing and report four missing keys, which is misleading. So `frame_transfer_view` performs this test once, before any lookup, and throws the existing text `SignalFrame transfer: not a map` directly.

For a single bad key the text has to stay exactly as it is, because someone may be matching on it or may simply be used to it. The two format strings keep their wording and lose only the prefix, which the collector puts back in front. A map whose only fault is a delay of 1.5 gives `SignalFrame transfer: "delay" is number, not an integer` before and after. The separator is written only when a description is already held, so it cannot appear with one fault.

The order of the faults matters for the same reason. The elements of a braced return are evaluated left to right, so the present order is bytes, start time stamp, delay, start time. I turn the calls into four separate statements in that same order. The first fault in the combined message is therefore the one that is reported alone today, and the existing comment about order stays meaningful once it says that all bad keys are named.

The successful path deserves care, since this function runs for each batch that arrives and the surrounding code goes to some length to avoid allocations. An empty `std::string` holds no heap memory in the usual standard libraries, and `fmt::format` runs only once a fault has been found. A good map therefore costs the same four lookups and type tests as before, plus one check for emptiness. The view still borrows its bytes from the message, because `member` returns a pointer to the stored value and not a copy.

Returning a pointer means that the caller could dereference null. This cannot happen here: each null return is paired with a recorded fault, and `throw_if_any` runs before the first dereference. I state that rule in the comment above `member`, because it is what makes the final return safe, and a later reader who adds a field has to keep to it.

The scope ends at the map itself. `decode_frame_transfer`, in the form that takes the message, builds the view first and only then decodes the buffer, so a buffer that fails verification cannot appear in the same exception as a bad key. I leave that order alone and record it in a short comment there. The exception type does not change either, so the tests that expect `FrameCodecError` from a bad message should still hold, and the radio worker code that collects one view per list item still stops at the first bad item.

A test should pin down the exact text for the three-fault map above, since that covers both kinds of fault, the order and the separator. An empty map is a good second case: today it reports only the missing "flatbuffers", and it should then name all four keys in checking order. I would also assert the unchanged text for one missing key, one mistyped key and a non-map value, and check that the view of a good map points at the bytes held in the message.

@@ -1,12 +1,13 @@
 /*
  * Packs a batch's encoded bytes and its time base into an ordered JSON map, and unpacks them on
- * the receiving side. Reading goes in two steps: the map is first checked and turned into a view
- * that borrows its bytes, then the view is decoded into a frame. Between the two, views can be
- * copied into a reusable batch when their source will not last. A sender can also reuse one map by
- * swapping the next batch's bytes into it.
+ * the receiving side. Reading goes in two steps: the map is first checked, with all its bad keys
+ * reported in one error, and turned into a view that borrows its bytes, then the view is decoded
+ * into a frame. Between the two, views can be copied into a reusable batch when their source will
+ * not last. A sender can also reuse one map by swapping the next batch's bytes into it.
  */
 #include "sensor/signal_frame/frame_transfer.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,19 +20,39 @@
 constexpr std::string_view kDelay = frame_transfer_keys::DELAY;
 constexpr std::string_view kStartTimeSec = frame_transfer_keys::START_TIME_SEC;
 
-// Looks a key up and applies the type predicate passed as a member pointer, so callers can read
-// the returned value without a further type check. The reference points into the message.
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& message, std::string_view key,
-                                     bool (nlohmann::ordered_json::*is_type)() const noexcept, std::string_view wanted) {
-  // Tested first, as a lookup in a non-object finds nothing and would be reported as a missing
-  // key.
-  if (!message.is_object()) throw FrameCodecError("SignalFrame transfer: not a map");
+// Collects what is wrong with a map, so that one exception can name all of it. While nothing is
+// wrong the text stays empty, and a good map costs no formatting.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw FrameCodecError(fmt::format("SignalFrame transfer: {}", text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Looks a key up in a map and applies the type predicate passed as a member pointer, so callers
+// can read the returned value without a further type check. The pointer points into the message.
+// It is null only when a fault was added, so it is safe to follow after faults.throw_if_any().
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& message, std::string_view key,
+                                     bool (nlohmann::ordered_json::*is_type)() const noexcept, std::string_view wanted,
+                                     Faults& faults) {
   auto it = message.find(key);
-  if (it == message.end()) throw FrameCodecError(fmt::format("SignalFrame transfer: missing \"{}\"", key));
+  if (it == message.end()) {
+    faults.add(fmt::format("missing \"{}\"", key));
+    return nullptr;
+  }
   if (!((*it).*is_type)()) {
-    throw FrameCodecError(fmt::format("SignalFrame transfer: \"{}\" is {}, not {}", key, it->type_name(), wanted));
+    faults.add(fmt::format("\"{}\" is {}, not {}", key, it->type_name(), wanted));
+    return nullptr;
   }
-  return *it;
+  return &*it;
 }
 
 }  // namespace
@@ -92,12 +113,19 @@
 
 FrameTransferView frame_transfer_view(const nlohmann::ordered_json& message) {
   using json = nlohmann::ordered_json;
-  // The keys are checked in this order, so the first bad one is the one reported. The start time
+  // Tested first, as a lookup in a non-object finds nothing and would be reported as four missing
+  // keys.
+  if (!message.is_object()) throw FrameCodecError("SignalFrame transfer: not a map");
+  // All keys are checked, and the bad ones are reported together in this order. The start time
   // accepts integers too, so a whole number such as 0 passes.
-  return {member(message, kBytes, &json::is_binary, "bytes").get_binary(),
-          member(message, kStartTimeStamp, &json::is_number_integer, "an integer").get<std::int64_t>(),
-          member(message, kDelay, &json::is_number_integer, "an integer").get<std::int64_t>(),
-          member(message, kStartTimeSec, &json::is_number, "a number").get<double>()};
+  Faults faults;
+  const json* bytes = member(message, kBytes, &json::is_binary, "bytes", faults);
+  const json* start_time_stamp = member(message, kStartTimeStamp, &json::is_number_integer, "an integer", faults);
+  const json* delay = member(message, kDelay, &json::is_number_integer, "an integer", faults);
+  const json* start_time_sec = member(message, kStartTimeSec, &json::is_number, "a number", faults);
+  faults.throw_if_any();
+  return {bytes->get_binary(), start_time_stamp->get<std::int64_t>(), delay->get<std::int64_t>(),
+          start_time_sec->get<double>()};
 }
 
 SignalFrame& decode_frame_transfer(const FrameTransferView& transfer, SignalFrame& frame, ChannelSource* pool) {
@@ -110,6 +138,8 @@
 }
 
 SignalFrame decode_frame_transfer(const nlohmann::ordered_json& message) {
+  // The buffer is verified only once the map has passed, so an error about bad keys says nothing
+  // about the bytes.
   SignalFrame frame;
   decode_frame_transfer(frame_transfer_view(message), frame);
   return frame;
